The `CActionPhrase` source no longer agrees with its header, where the record is a plain value with a `Present` flag. `Reset` never restores `Present`, and two records that differ only in that flag compare equal, so a missing record can pass for an empty one. The source also defines a destructor and a `CopyFrom` body that the header leaves no room for, registers a factory for a class that archives must never create, and does not define `ReadFields`. Make the source match the header. `CActionPhrase` leaves the class registry, and the archive bytes stay the same.

The header describes `CActionPhrase` as a value: forty 16-bit fields and a `Present` flag, with no base class. The flag is false where a table held a null reference instead of a record, and applying such a record is meant to fail. The source still treats the record as a persistent object made of forty fields and nothing else. That older view explains both the wrong results around `Present` and the definitions that the header no longer accepts.

The wrong results are in `Reset` and `operator==`. `Reset` loops over `kDeclarationOrder` and sets each field to -1, but `Present` is not an `int16_t` member and cannot be in that array, so the loop never reaches it. The comparison loops over the same array and then returns true. Both functions are therefore blind to the one member that tells a missing record from an empty one.

Take a record with `Target` 2 and `Present` false. After `Reset` today, `Target` is -1 but `Present` is still false, although the header promises a record that is Present. If I compare that record with a fresh `CActionPhrase()`, all forty fields are -1 on both sides and the result is true. With the change, `Reset` also sets `Present` to true, so the comparison is true for the right reason. A record whose fields are all -1 and whose `Present` is false compares unequal to `CActionPhrase()`, because the last step returns `Present == other.Present`.

I considered ignoring the fields when both records are not Present, since such a record carries no useful data. I prefer the strict comparison. It keeps the meaning of the loop, it matches what a member-by-member copy preserves, and it does not hide fields that somebody set on a record before clearing its flag. Two missing records with default fields still compare equal.

The remaining mismatches stop the source from compiling against the header. `CopyFrom` has an inline body there that assigns the whole object, so a second body here is a redefinition, and this one would drop `Present` as well. The destructor is not declared in the class, so it cannot be defined outside it. Both go, and callers of `CopyFrom` get the inline version, which carries the flag along with the fields.

`PLATFORM_IMPLEMENT_SERIAL` is the wrong tool for this class. It builds a factory that returns `new CActionPhrase()` as a `Serializable*`, and the record does not derive from `Serializable`. `ClassInfo` already provides for this case: `create` is null for a class held by value only, and such a class is never registered. I therefore define `StaticClass` directly with the name "CActionPhrase", schema 1 and a null `create`. Keeping the name and the schema matters, because an archive writes both the first time it meets the class. The visible consequence is that looking up "CActionPhrase" in the registry finds nothing. That agrees with the header, which says the archive never creates an object of this class and a rule reads its records into place.

`ReadFields` is declared as the way to take the same data from `kArchiveBytes` bytes already in memory, and the loading half of `Serialize` holds exactly that decoding. I move the loop into `ReadFields` and let `Serialize` call it after `ReadBytes`, so the order of the values is applied in one place for both readers. Writing a second loop would allow the two to drift apart. The risk to check is a definition of `ReadFields` in another source linked into the same library, which would clash. It probably belongs here, beside the other members.

The stored form does not change. The block is sized by `kArchiveBytes`, which the header defines as `kFieldCount * 2`, so it is still 80 bytes. If the first two bytes are 0x03 and 0x00, the first value loads as 3 before and after, and 0xFF 0xFF still gives -1 through the same casts. A short archive follows the same path as well, since `ReadFields` decodes whatever `ReadBytes` leaves in the block. `Present` stays out of the data, because the owning rule writes a null reference for a missing record, and I say so in the comment in `Serialize`.

Tests should pin down the flag first: `Reset` on a record that is not Present gives one equal to `CActionPhrase()`, records differing only in `Present` are unequal in both directions, and `CopyFrom` carries a false flag. A second group should store a record with a distinct value in each field, check that the result is 80 bytes, and confirm that `ReadFields` on those bytes and `Serialize` on loading give equal records. Loading into a record that is not Present should leave its flag false. One last check is that `StaticClass()` has a null `create`.

@@ -2,7 +2,13 @@
 
 namespace qob {
 
-PLATFORM_IMPLEMENT_SERIAL(CActionPhrase, "CActionPhrase", 1)
+// Records are held by value and read into place by their rule: the class
+// has a name and a schema for the archive, but no factory, and it is not
+// registered.
+const platform::archive::ClassInfo& CActionPhrase::StaticClass() {
+  static const platform::archive::ClassInfo info{"CActionPhrase", 1, nullptr};
+  return info;
+}
 
 using A = CActionPhrase;
 
@@ -28,28 +34,26 @@
 
 }  // namespace
 
-CActionPhrase::~CActionPhrase() = default;
-
 void CActionPhrase::Reset() {
   for (Field f : kDeclarationOrder) this->*f = -1;
-}
-
-void CActionPhrase::CopyFrom(const CActionPhrase& other) {
-  for (Field f : kDeclarationOrder) this->*f = other.*f;
+  Present = true;
 }
 
 bool CActionPhrase::operator==(const CActionPhrase& other) const {
   for (Field f : kDeclarationOrder) {
     if (this->*f != other.*f) return false;
   }
-  return true;
+  // A missing record is not an empty one, even with every field unset.
+  return Present == other.Present;
 }
 
 void CActionPhrase::Serialize(platform::archive::Archive& ar) {
   // The forty values travel as one block: a data archive holds tens of
   // thousands of records, and a read or write per value made loading one
   // cost forty passes through the stream each.
-  uint8_t block[kFieldCount * 2];
+  // Present is not among them: the rule stores a record that is not Present
+  // as a null reference, and loading leaves the flag as it is.
+  uint8_t block[kArchiveBytes];
   if (ar.IsStoring()) {
     for (int k = 0; k < kFieldCount; ++k) {
       const auto v = static_cast<uint16_t>(this->*kDeclarationOrder[kArchiveOrder[k]]);
@@ -62,9 +66,15 @@
   // A short archive reads as zeros and fails the archive, as a read per
   // value would.
   ar.ReadBytes(block, sizeof block);
+  ReadFields(block);
+}
+
+void CActionPhrase::ReadFields(const uint8_t* bytes) {
+  // The one place that decodes a record's block, for Serialize and for
+  // readers that have the bytes at hand.
   for (int k = 0; k < kFieldCount; ++k) {
     this->*kDeclarationOrder[kArchiveOrder[k]] =
-        static_cast<int16_t>(static_cast<uint16_t>(block[2 * k] | (block[2 * k + 1] << 8)));
+        static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
   }
 }
 
